The UART fuzzer checks that DTR and RTS move only when they should, but it never looks at the speed and framing that the UART passes to the wire. A spurious or wrong format change would go unnoticed. After the line has attached, hold every format the wire receives to the program's LCR writes and to the divisor in effect, so that the fuzzer catches such faults.

After each operation the loop compares `line->pins.size()` with `pins_before`, and when the wire has recorded a new DTR/RTS state, it checks that the operation was allowed to cause it and that the levels match `shadow.mcr`. `FakeWire` also records every `set_format()` call in `formats`, as a pair of divisor and LCR, but no check here reads that vector. A UART that changed the line's speed at a register read, or passed the wrong framing, would therefore get through these checks as long as its pins behaved.

The `Wire` interface says what to expect: `set_format()` receives the LCR without DLAB, and a new divisor takes effect when DLAB is cleared again. The shadow already holds the LCR and the divisor as written, but `shadow.divisor` alone is not enough, because it can change while DLAB is still set. I need a second value, the divisor in effect, which starts as `shadow.divisor` and follows it only at an LCR write that leaves DLAB clear. A local `line_divisor` next to `last_ticks` does this, since it lives for one input just as `last_ticks` does.

Suppose the line starts with divisor 1 and LCR 0x03. The program writes 0x83 to the LCR, 12 to the low divisor byte, and then 0x87 to the LCR. If the UART calls `set_format(12, 0x07)` at that last write, the present lines accept it. With the new check, `line_divisor` is still 1, so the call fails. A following write of 0x07 clears DLAB and `line_divisor` becomes 12, so `set_format(12, 0x07)` is then correct. A call that passes 0x87 with DLAB left in is also accepted today and fails afterwards, because the expected LCR is 0x07.

Only operation 1 on `kUartLcr` may cause a format change, and only when the UART answers, so I work that out before the switch as `writes_lcr`. I compare every new entry in `formats` instead of just the last one, so that a wrong call followed by a right one in the same operation is still caught. The operation in which the line attaches is left out, just as the pin check leaves it out. The divisor in effect is still updated in that operation, so later comparisons start from the right value.

I don't require a `set_format()` call for every LCR write. The interface speaks of a changed speed or framing, so a write that repeats the old value may well cause no call, and what should happen with a divisor of 0 is not spelled out. Checking the calls that do arrive rests only on what the interface promises. The existing input encoding stays as it is, so any saved inputs keep their meaning, and the comment at the top should state the new rule beside the one for DTR and RTS.

@@ -3,7 +3,10 @@
 // read is held to what an 8250 can show and to what was written to it, the
 // interrupt routine must never be entered again before its end of interrupt or
 // when the IER, OUT2, the 8259 mask or the interrupt flag forbids it, and the
-// line's DTR and RTS may move only by a write to the MCR outside loopback.
+// line's DTR and RTS may move only by a write to the MCR outside loopback. Once
+// attached, the line's speed and framing may be set only by a write to the LCR,
+// to that LCR without DLAB and the divisor in effect: a new divisor waits until
+// DLAB is cleared again.
 #include <cstdint>
 
 #include "fuzz/scratch.h"
@@ -135,10 +138,14 @@
   shadow.divisor = line->start.divisor;
 
   uint32_t last_ticks = 0;
+  // The divisor in effect; shadow.divisor may be ahead of it while DLAB is set.
+  uint16_t line_divisor = shadow.divisor;
   for (size_t at = 1; at + 1 < size; at += 2) {
     const uint8_t op = data[at] & 0x0F, reg = (data[at] >> 4) & 7, v = data[at + 1];
     const size_t pins_before = line->pins.size();
+    const size_t formats_before = line->formats.size();
     const int attaches_before = line->attaches;
+    const bool writes_lcr = shadow.answers && op == 1 && reg == kUartLcr;
     bool may_drive_pins = false;
     switch (op) {
       case 0:
@@ -219,6 +226,17 @@
       FUZZ_CHECK(line->pins.back().dtr == ((shadow.mcr & 1) != 0));
       FUZZ_CHECK(line->pins.back().rts == ((shadow.mcr & 2) != 0));
     }
+    if (writes_lcr && !dlab()) line_divisor = shadow.divisor;
+    if (line->attaches == attaches_before) {
+      // Every new format, so that a right one cannot hide a wrong one before it.
+      for (size_t i = formats_before; i < line->formats.size(); i++) {
+        const uint16_t divisor = line->formats[i].first;
+        const uint8_t lcr = line->formats[i].second;
+        FUZZ_CHECK(writes_lcr);
+        FUZZ_CHECK(lcr == (shadow.lcr & ~kLcrDlab));
+        FUZZ_CHECK(divisor == line_divisor);
+      }
+    }
     FUZZ_CHECK(line->attaches <= 1);
   }
   pc::shutdown();
